Several statements in the virtual phone pack more than one step into a single expression. The loops that ask the services assign the reply inside an `if` condition, folder creation passes one error code around that nothing reads, a flag is copied out just before its delivery is moved, and the log text for a dropped request decides its ending inside a long concatenation. These are easy to misread and easy to break when the request handling grows. Please make these places say plainly what they do. Replies, service order, created folders and log texts must stay exactly as they are.

The clearest case is in `handle_unit`. Both branches run a loop over `services_` whose body is an `if` with an assignment as its condition, doubled parentheses to keep the compiler quiet, and a `break`. The result escapes through `reply`, which is declared empty above the `if`. A reader has to work out that the assignment is intended, that the test is on the optional and not on the bytes, and that the `break` leaves the loop with the right value still in place.

The test on the optional matters most. A service returns `std::nullopt` to pass a request on, and an optional that holds an empty `Bytes` to say that the request is its own but gets no answer. Both look like "no reply" at first glance, yet only the first may send the loop to the next service. I want that rule written once, next to the code that applies it, instead of being implied twice by a condition.

So I put the search into a small function template, `first_reply`, that takes the services and a callable. It asks one service at a time and returns the first optional that holds a value, or `std::nullopt` when there is none. The two branches differ only in the member they call, `handle_at` with the unit or `handle` with the parsed request, so a lambda for each is enough. A standard algorithm such as `std::find_if` is the other obvious candidate, but it yields the service and not the reply, so I would have to ask twice or assign to a captured variable. The second is the same idiom in another form, and asking twice is wrong because `handle` may change a service's state.

Take an AT line for which the first service returns `std::nullopt` and the second returns an optional holding some bytes. At present `reply` is first assigned the empty optional, then the second one, and `break` stops before the third service is asked. With `first_reply`, the first result is discarded, the second is returned, and the third service is again not asked. If the second service returns an optional holding an empty string, both forms stop there as well, because the check is on the optional. If no service answers, `reply` is empty in both forms and the `if (!reply)` that follows still logs that the request is not understood.

The `PhoneContext` constructor has a milder version of the same trouble. It declares `ec` before the check for an empty storage path, then hands it to three `create_directories` calls and never looks at it. Only a comment explains that this is deliberate. A helper named `make_folder` can own the error code and the comment, so the constructor reads as a list of the folders it wants. I keep the overload that takes an error code, because the throwing overload would turn a read-only storage directory into an exception from the constructor.

The last loop there also builds a path, strips its root, takes its parent and joins it to the storage, all inside the argument list. I give the sound's path a name first. For the sound whose path is `/MessageTone/Message1.mid`, `relative_path()` gives `MessageTone/Message1.mid` and `parent_path()` gives `MessageTone`, so the folder created is `MessageTone` under the storage, now as before. The order also stays: the storage itself, then the model's folders, then the sounds' folders. A failure in one call still does not prevent the next, since nothing reads the error code in either form.

In `respond`, the delivery is stored in `d`, its `hang_up` flag is copied out, and then `d` is moved into `out`. The copy exists only because `d` should not be read after the move. If the delivery goes straight into `out`, the flag can be read from `out.back()`, and neither the local nor the copy is needed. Nothing is added to `out` between the two statements, so `back()` is always the delivery just made. The delivery that carries the hang-up is still part of the returned vector, which matters to callers that act on the flag themselves.

`receive` is a small matter: two nested loops without braces, with `d` as the only name for a delivery. I give the outer loop braces and call the variable `delivery`. The bytes are still joined piece by piece in the order in which `respond` returns them, so the upload tests that compare this string with an acknowledgement should see no difference.

The log line in `expire` hides a decision in the middle of a concatenation. The number 16 appears twice, once as the length of the `substr` and once in the condition that adds the three dots, and the two must agree. I move this into `hex_start`, where one constant serves both. In `expire` itself I return early when nothing is stale, so the log call is no longer the body of a negated condition.

The boundary is the part to check by hand. For a stale request of 16 bytes, the present condition `stale.size() > 16` is false, so the line reports 16 bytes and ends with 32 hex digits. In `hex_start` the check is `bytes.size() <= kShown`, which is true for 16, and the same 32 digits come back alone. For 20 bytes, the present code reports 20 bytes and shows 32 digits followed by `...`, and `hex_start` gives that text too. A shorter request, say 3 bytes, gives 6 digits and no dots either way, since `substr` stops at the end of the string.

The helpers go into an unnamed namespace, because they are details of this implementation and the header should not have to declare them. `first_reply` takes the vector by const reference, which still allows calls to the non-const `handle` and `handle_at`, since a const `std::unique_ptr` does not make its pointee const. I leave the signature of `handle_unit` with its `exchange` out-parameter alone, because it is declared in the class and changing it would reach beyond this implementation.

No caller needs to change, as none of the public functions gets a new signature or result. Existing tests of replies should keep passing, and they are the main guard here. If I were to pin down more, I would take the places where a slip is easiest: a dropped request of exactly 16 bytes and one of 17, comparing the whole log line, and a request that a service claims with an empty reply, checking that it is not logged as not understood.

@@ -13,19 +13,47 @@
 
 namespace lg81xx::sim {
 
+namespace {
+
+// Creates `folder` and the folders above it. An error is not reported; creation is best effort.
+void make_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// Asks the services one by one and returns the first reply, or nothing when none has one. The
+// order of `services` decides. An empty reply is a reply too: the service claims the request.
+template <typename Ask>
+std::optional<Bytes> first_reply(const std::vector<std::unique_ptr<Service>>& services, Ask ask) {
+  for (const auto& service : services) {
+    std::optional<Bytes> reply = ask(*service);
+    if (reply) return reply;
+  }
+  return std::nullopt;
+}
+
+// The first bytes of `bytes` in hex, followed by "..." when there are more.
+std::string hex_start(const Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  const std::string shown = bin_to_hex(bytes.substr(0, kShown));
+  if (bytes.size() <= kShown) return shown;
+  return shown + "...";
+}
+
+}  // namespace
+
 // faults_ reads the member options_, which already holds the moved options, so options_ must be
 // initialized before faults_.
 PhoneContext::PhoneContext(PhoneOptions options)
     : options_(std::move(options)), faults_(Faults{.busy_downloads = options_.busy_replies}) {
-  std::error_code ec;
   if (options_.storage.empty()) return;
-  // Errors land in ec and are not reported; creation is best effort.
-  std::filesystem::create_directories(options_.storage, ec);
-  for (const auto& folder : folder_names()) std::filesystem::create_directories(options_.storage / folder, ec);
+  make_folder(options_.storage);
+  for (const auto& folder : folder_names()) make_folder(options_.storage / folder);
   // The system sounds' folders beside them: an upload never makes a folder.
-  for (const auto& sound : kSoundTable)
-    std::filesystem::create_directories(
-        options_.storage / std::filesystem::path(sound.path).relative_path().parent_path(), ec);
+  for (const auto& sound : kSoundTable) {
+    const std::filesystem::path sound_path(sound.path);
+    make_folder(options_.storage / sound_path.relative_path().parent_path());
+  }
 }
 
 // Every family but u811_u812, none included, gets the second list.
@@ -67,8 +95,9 @@
 
 Bytes VirtualPhone::receive(std::string_view bytes) {
   Bytes out;
-  for (const auto& d : respond(bytes))
-    for (const auto& piece : d.pieces) out += piece.bytes;
+  for (const auto& delivery : respond(bytes)) {
+    for (const auto& piece : delivery.pieces) out += piece.bytes;
+  }
   return out;
 }
 
@@ -84,10 +113,8 @@
     // AT lines and malformed requests are treated as session exchanges.
     Exchange exchange = Exchange::session;
     const Bytes reply = handle_unit(unit, exchange);
-    Delivery d = context_.faults().deliver(reply, exchange);
-    const bool hang_up = d.hang_up;
-    out.push_back(std::move(d));
-    if (hang_up) {
+    out.push_back(context_.faults().deliver(reply, exchange));
+    if (out.back().hang_up) {
       context_.log("!! fault: the line is pulled");
       hung_up_ = true;
       framer_.take_pending();
@@ -100,9 +127,9 @@
 
 void VirtualPhone::expire() {
   const Bytes stale = framer_.expire();
-  if (!stale.empty())
-    context_.log("!! incomplete request dropped, it did not complete in time (" + std::to_string(stale.size()) +
-                 " bytes): " + bin_to_hex(stale.substr(0, 16)) + (stale.size() > 16 ? "..." : ""));
+  if (stale.empty()) return;
+  context_.log("!! incomplete request dropped, it did not complete in time (" + std::to_string(stale.size()) +
+               " bytes): " + hex_start(stale));
 }
 
 Bytes VirtualPhone::handle_unit(const Bytes& unit, Exchange& exchange) {
@@ -110,9 +137,7 @@
   std::optional<Bytes> reply;
   // Units starting with "AT" go to handle_at; any other unit must parse as a request.
   if (unit.rfind("AT", 0) == 0) {
-    // The first service to return a reply wins, so their order in services_ decides.
-    for (auto& s : services_)
-      if ((reply = s->handle_at(unit, context_))) break;
+    reply = first_reply(services_, [&](Service& service) { return service.handle_at(unit, context_); });
   } else {
     std::string why;
     const auto request = parse_request(unit, why);
@@ -122,8 +147,7 @@
       return {};
     }
     exchange = exchange_of(*request);
-    for (auto& s : services_)
-      if ((reply = s->handle(*request, context_))) break;
+    reply = first_reply(services_, [&](Service& service) { return service.handle(*request, context_); });
   }
   if (!reply) {
     context_.log("!! request not understood, not answered");
